The endless-backup test writes out a lower and an upper limit for each framing, although both follow from one fact per row: how much of the body the job reads before it stops. The same 1 MiB and 32 MiB margins are therefore repeated as shifts, with no explanation. State each margin once, with its reason, and accept exactly the same byte counts as today.

Each entry of `rows` carries a `least` and a `most` for the body bytes that the unit got out. The Chunked and Close rows spell out the same pair, `kMaxBackupBytes` minus 1 MiB and `kMaxBackupBytes` plus 32 MiB, and the Declared row has 0 and 32 MiB. All of these are written as `std::uint64_t{n} << 20`, as are `kCap` and the limit on the used space of the file system. A reader has to compare the shifts to see that the rows differ in one thing only, and nothing says why 1 MiB and 32 MiB are the right margins.

What differs is the amount of body the job reads: up to the bound for Chunked and Close, and none for Declared, because an announced 1 TiB is refused before the body. So I let a row hold that single number, `read`, and put the two margins into `kMaxShort` and `kMaxAhead`, next to a comment that explains them. The flooding server counts a filler block only once it has been sent whole, so its count can fall a little short of what the job read. It can also run ahead, by whatever the socket buffers hold. A `kMiB` constant replaces the shifts, including those in `kCap` and in the file system check.

I considered keeping `least` and `most` and only naming the numbers, but then the two equal rows would still repeat the same arithmetic. Computing the lower limit as `row.read - kMaxShort` would be wrong for the Declared row: the values are unsigned, so 0 minus 1048576 wraps to a huge number and the check would fail for every realistic count. Adding the margin to `sent` instead avoids the wrap and needs no special case.

Two inputs show that the accepted range stays the same. If the Chunked answer gets `kMaxBackupBytes` minus 2 MiB out, the present check compares that with `kMaxBackupBytes` minus 1 MiB and fails; the new one compares `kMaxBackupBytes` minus 1 MiB with `kMaxBackupBytes` and fails too. If the Declared answer gets 0 bytes out, the present checks are 0 >= 0 and 0 <= 33554432, and both pass; the new ones are 1048576 >= 0 and 0 <= 33554432, and both pass as well. In the Declared row the lower check can never fail for a realistic count, which is already so today.

The one visible difference is in a failure report: the lower check then prints `sent + kMaxShort` against `row.read` instead of `sent` against `row.least`. The order of the rows, the loop and the remaining expectations need no change, and no new case is needed because the three framings already exercise both margins. I infer that `kMaxBackupBytes` is a compile-time constant of an unsigned type, so it should initialise `read` without a narrowing error; its declaration is still worth checking.

@@ -52,7 +52,8 @@
     if (!test::IsRoot()) {
         GTEST_SKIP() << "the unit URLs use port 80, and the tmpfs needs root";
     }
-    constexpr std::uint64_t kCap = std::uint64_t{256} << 20;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kCap = 256 * kMiB;
     test::TmpfsMount disk("96m");
     ASSERT_TRUE(disk.mounted()) << std::strerror(disk.error());
     test::LoopbackBlock ip(1);
@@ -63,19 +64,23 @@
     // What a unit's backup starts with, then no end.
     const std::string start = test::LinuxBackupFile("").substr(0, 4096);
 
+    // How far the unit's count of sent body bytes may lie from what the job
+    // read: short of it, as the unit counts only filler blocks sent whole,
+    // or ahead of it by what the socket buffers hold.
+    constexpr std::uint64_t kMaxShort = kMiB;
+    constexpr std::uint64_t kMaxAhead = 32 * kMiB;
+
     struct Row {
         Framing framing;
-        // Body bytes the unit got out before the job stopped reading.
-        std::uint64_t least, most;
+        // Body bytes the job reads before it stops.
+        std::uint64_t read;
     };
     const Row rows[] = {
         // Read up to the bound, then cut off.
-        {Framing::Chunked, kMaxBackupBytes - (std::uint64_t{1} << 20),
-         kMaxBackupBytes + (std::uint64_t{32} << 20)},
-        {Framing::Close, kMaxBackupBytes - (std::uint64_t{1} << 20),
-         kMaxBackupBytes + (std::uint64_t{32} << 20)},
+        {Framing::Chunked, kMaxBackupBytes},
+        {Framing::Close, kMaxBackupBytes},
         // Announced as 1 TiB: refused before the body.
-        {Framing::Declared, 0, std::uint64_t{32} << 20},
+        {Framing::Declared, 0},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -104,12 +109,13 @@
         EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
         struct statvfs fs {};
         ASSERT_EQ(::statvfs(disk.path().c_str(), &fs), 0);
-        EXPECT_LT((fs.f_blocks - fs.f_bfree) * fs.f_frsize, std::uint64_t{1} << 20);
+        EXPECT_LT((fs.f_blocks - fs.f_bfree) * fs.f_frsize, kMiB);
 
         ASSERT_TRUE(test::WaitFor([&] { return unit.Floods().size() > i; }));
         const std::uint64_t sent = unit.Floods()[i];
-        EXPECT_GE(sent, row.least);
-        EXPECT_LE(sent, row.most);
+        // The margin is added to `sent`: row.read may be 0.
+        EXPECT_GE(sent + kMaxShort, row.read);
+        EXPECT_LE(sent, row.read + kMaxAhead);
         EXPECT_EQ(unit.Lines().back(), "POST /system.php");
     }
 }
